`crypter` reports some failures late, misleadingly or not at all. If the folder meant to receive the container does not exist, the user learns this only after the password step. If a folder already bears the container's name, the message suggests --remplacer, which cannot help. When --armure and --sortie disagree, the message names one armour and offers no way out. Worse, a source that yields fewer bytes than its size at opening is sealed as if complete. Both target problems should be refused before the password is asked, the disagreement explained, and the short source refused with no container written.

`SealFile` already intends to settle the target before it loads the key: the comment above `CheckTarget` says that a refused target never costs a password prompt. `CheckTarget`, however, examines only a target that exists. It returns at once when nothing is at that path, and it never asks whether the folder that should hold the target is there. A missing folder therefore passes, and the failure probably comes from `AtomicFile`, which opens its temporary file in the target's folder.

The opposite case is a target that is itself a folder. A --sortie that names an existing folder is no problem, because `ChooseOutput` puts the container inside it. The derived name can still collide: sealing `lettre.rtf` beside a folder called `lettre.cod` gives that folder as the target. Without --remplacer, `CheckTarget` answers with `kAlreadyExists`, which calls it a file and advises adding --remplacer. With --remplacer it lets the folder through, and the failure probably waits until `file.commit()`, after the password and the whole encryption.

I put both tests in one helper, `checkTargetPlace`, and call it just before `CheckTarget`. The order matters for the folder case, since otherwise the misleading advice would still win. An obvious alternative is to construct the `AtomicFile` before the key is loaded, so that a missing folder fails there. I prefer not to: where the file system has no unnamed files, a hidden temporary file would sit in the user's folder while the prompt waits. It would also leave the `lettre.cod` collision unsolved, since opening a temporary file says nothing about what already bears the final name.

Links need care. A symbolic link to a folder is not a folder for this purpose, because --remplacer may replace the link itself. The helper therefore uses `symlink_status` for the target and leaves such a link to `CheckTarget`, as today. For the containing folder I want the opposite, so `status` follows links and a linked folder is accepted.

A bare name such as `lettre.uue` has no parent path, so the helper examines `.` instead of an empty path, which would look like a missing folder. Another trap is a folder that cannot be examined, for example because a folder above it may not be searched. Saying that it does not exist would be a guess, so I refuse only when `status_known` is true and the result is not a directory. The unknown case goes on to `AtomicFile`, which meets the real error. With `--sortie absent/lettre.uue` and no `absent` folder, the present lines go on towards the key. The new ones stop with `absent` and `kNotAFolder`, the sentence the tool already has for this.

The armour message is a smaller matter of the same sort. With --armure asking for the `.uue` kind and `--sortie lettre.xxe`, the user reads today that the extension of --sortie does not match the armour `.uue`, and nothing more than the hint to --help. I keep that sentence whole and add a second one, which says that the extension designates `.xxe` and that one option can be changed or --armure omitted. Omitting it is sound advice, because `chooseArmour` then follows the extension that --sortie names. The condition for the refusal is untouched, and it still goes through `usage`.

The short source is the serious one. `ContainerOutput` is told `start.size() + input.size()` bytes, where `size()` is the size at opening, but the loop simply stops when `read` returns 0. Nobody compares the two. Suppose the start is 100 bytes and the source is 5,000 bytes at opening, then another program truncates it so that only 3,000 bytes can be read. The output is promised 5,100 bytes and receives 3,100, yet `finish()` and `commit()` run and the command reports success. In a text armour the wrong length may also upset the pacing, though that depends on the encoder.

I count the bytes in `sealed` and compare the total with `input.size()` after the loop, before `output.finish()`. In the example, 3,000 is less than 5,000, so a `CliFailure` is thrown and `file.commit()` is never reached. `AtomicFile` leaves nothing behind when it goes uncommitted, so the message can truthfully say that nothing was written. It says that the file probably changed, because a few virtual files, such as those under `/sys`, announce more bytes than they yield. Those are refused too, which I accept in exchange for never passing off a cut copy as whole.

The comparison is strictly less-than for a reason. A pipe has size 0, so an equality test would refuse any pipe that carries data. A log file that grows during the read also gives more than its opening size, and sealing it works today as far as the loop is concerned. Both keep passing the new check, and so does an empty file, where 0 is not less than 0.

Tests should pin down that a missing folder and a colliding folder, with and without --remplacer, both give status 1 without `askTerminal` being called. A link to a folder under --remplacer should behave as before, and a bare --sortie name should still be accepted. The disagreement message should contain both extensions. The short source is harder to stage, but `askTerminal` gives a good moment: the callback can truncate the source, since the input is already open when the password is asked. The test then expects status 1 and no target on disk.

@@ -12,15 +12,44 @@
 #include "cli/paths.h"
 #include "platform/atomic_file.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ombre::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Said instead of kAlreadyExists, whose advice (--remplacer) cannot help against a folder.
+constexpr std::string_view kTargetIsFolder =
+    "Un dossier porte déjà ce nom : le conteneur ne peut pas le remplacer.";
+constexpr std::string_view kSourceCutShort =
+    "Ce fichier s'est terminé avant sa taille annoncée : il a sans doute changé pendant le "
+    "cryptage. Rien n'a été écrit.";
+
 // Ends the command with a usage error, which UsageMessage follows with the hint to --help.
 [[noreturn]] void usage(const std::string &problem)
 {
     throw CliFailure{ExitStatus::UsageOrInputOutput, UsageMessage(problem)};
+}
+
+// Refuses a target where no container can be written, whatever --remplacer says: one that is
+// itself a folder, or one whose own folder does not exist.
+void checkTargetPlace(const fs::path &target)
+{
+    std::error_code error;
+    // The link itself is examined, not what it points to: --remplacer may replace a link.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        throw CliFailure{ExitStatus::UsageOrInputOutput, PathMessage(target, kTargetIsFolder)};
+    // A bare file name has no parent path: it goes to the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    // A folder that cannot be examined is left to AtomicFile, which meets the real problem.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        throw CliFailure{ExitStatus::UsageOrInputOutput, PathMessage(folder, kNotAFolder)};
 }
 
 // --armure wins; otherwise the extension given to --sortie names the armour. The two must agree,
@@ -38,7 +67,9 @@
     // For example, --armure naming one kind with --sortie ending in another kind's extension is
     // refused here, before the source is opened or a password asked.
     if (named && *named != *args.armour)
-        usage("L'extension de --sortie ne correspond pas à l'armure " + std::string(ArmourExtension(*args.armour)) + ".");
+        usage("L'extension de --sortie ne correspond pas à l'armure " + std::string(ArmourExtension(*args.armour)) +
+              ". Elle désigne l'armure " + std::string(ArmourExtension(*named)) +
+              " : changez l'une des deux options, ou omettez --armure pour suivre --sortie.");
     return *args.armour;
 }
 
@@ -55,7 +86,9 @@
     // The container keeps the source's file name with its extension replaced by the armour's.
     const fs::path target =
         ChooseOutput(args.output, source, ReplaceExtension(source.filename().string(), ArmourExtension(armour)));
-    // Checked before the key is loaded, so a refused target never costs a password prompt.
+    // Both checked before the key is loaded, so a refused target never costs a password prompt.
+    // The place comes first: CheckTarget would propose --remplacer for a folder.
+    checkTargetPlace(target);
     CheckTarget(input, target, args.replace, kWouldReplaceSource);
 
     CipherState cipher;
@@ -73,13 +106,20 @@
     output.write(start);
 
     SecretBytes buffer(kPieceSize);
+    // The source's bytes sealed so far, compared at the end with its size at opening.
+    std::uint64_t sealed = 0;
     // A read of zero ends the loop; the buffer is secret because it holds plaintext before
     // sealing.
     while (const std::size_t got = input.read(buffer.bytes)) {
         const auto piece = std::span(buffer.bytes).first(got);
         writer.seal(piece);
         output.write(piece);
+        sealed += got;
     }
+    // A source cut short meanwhile must not pass for a whole one. More bytes than the size are
+    // no fault: a pipe has size 0, and a file may grow while it is read.
+    if (sealed < input.size())
+        throw CliFailure{ExitStatus::UsageOrInputOutput, PathMessage(source, kSourceCutShort)};
     output.finish();
     // Committed only after the armour's end is written.
     file.commit();
